The calendar tests leave part of the calendar interface unchecked. Leap years, month lengths and the conversion of calendar seconds are never called directly, and neither is the user's default format, which must still show an invalid date as such. Several documented limits are also untested: a second of 60, negative date and time parts, year 1, whole seconds kept from a millisecond offset, and percent codes that sit next to each other. Please cover these, and check that the current time follows the clock as it moves past midnight. Existing checks stay, and the calendar code itself should not change.

The opening comment says what this test file sets out to cover: GPS day numbers, dates built field by field, percent-code formatting and the current time from a virtual clock. The calendar header declares more than that. `IsLeapYear`, `DaysInMonth`, `DateTimeFromCalendarSeconds` and `FormatDefaultDateTime` are public functions, and the comment names none of them. A mistake in one of them shows up today only if it happens to disturb a result that another test reads.

The second gap is in the limits. The comment over the validity table says that hours stay below 24, that minutes stay below 60 and that a negative second is rejected, but it gives no upper bound for seconds. The header does give one, because a time of day ends at 23:59:59. The last row of the table tries minute 60 and second -1 and never second 60.

To make that concrete, suppose `MakeDateTime` accepted 60 as a second. Under the present rows, minute 60 and second -1 would still be rejected, so the table would still pass. With a row for 2014, 1, 1, 0, 0, 60 that expects false, the same mistake fails and the message prints the inputs. Negative years, months, days, hours and minutes get rows for the same reason, and year 1 gets a valid row because it is the lower end of the documented range.

I keep these as rows of the existing table, since its loop already compares `valid` and reports all six parts. A separate test for negative values would repeat that loop and add nothing. The comment above the table has to change along with the rows, because it now has to state the bound on seconds and say that any negative part is rejected.

Leap years and month lengths deserve their own test. I list an ordinary year, two leap years and several centuries, and for each one I check both `IsLeapYear` and the length of February from `DaysInMonth`. The year 2100 should give false and 28, while 2400 should give true and 29. Checking the two functions together catches a case where they disagree about the rule.

For the other months I write out the twelve lengths of 2014 and walk through them. Each month checks `DaysInMonth`, then that `MakeDateTime` accepts the last day and rejects the day after it. This ties the table of lengths to the validity rule at both sides of the boundary. I do not ask `DaysInMonth` about month 0 or 13, because the header does not say what it returns there and a test should not invent an answer.

The GPS day loop says that a day number alone gives midnight, yet it checks only the hour. A result of 00:00:07 would satisfy it. Adding the minute and the second makes the check match the claim, and the comment can then say that the whole time of day is zero.

The millisecond offset is now checked at the last millisecond of a day and at 86,400,000, which is one too many. Those two points say little about how the offset splits into hours, minutes and seconds. The header promises that whole seconds are kept, so 999 must print as 00:00:00 and 1,000 as 00:00:01. An implementation that rounded to the nearest second only below one minute would pass the present checks, but it would print 00:00:01 for 999 and fail the new one. I also take the values around a full minute and a full hour, plus noon. Finally, the largest 32-bit offset must be invalid, just like 86,400,000.

In the formatting table, the present cases have text or spaces between a `%%` and the next code. The interesting inputs are the ones where they touch. The format `%%Y` must give a percent sign followed by the letter Y, not a percent sign followed by 2014. The format `%%%Y` must give `%2014`. An implementation that first replaced every `%Y` and only then reduced `%%` would turn `%%Y` into `%2014`; it would still handle `100%% %Y` correctly, so nothing in that row exposes it. I add `%Y%Y` for two codes in a row, and `%y` because codes are case-sensitive and a lower-case one counts as unknown, so it is copied.

An invalid date must print `kInvalidDateText` whatever the format asks for, and the present check uses a format with three codes. An empty format is the sharpest version of that sentence, because a valid date gives empty text there. I use a default-constructed `DateTime`, whose `valid` is false, and pass the same value to `FormatDefaultDateTime`. I leave the valid result of that function alone: it depends on the format of the user's system, so a fixed text would probably pass on one machine and fail on another.

For calendar seconds I want an independent expectation, not a repeat of the texts used for the current time. The GPS epoch is 3,657 days after 1 January 1970, that is ten years of 365 days, the leap days of 1972 and 1976, and five days of January. So a GPS day and a second within it can be turned into calendar seconds by plain arithmetic, and `DateTimeFromCalendarSeconds` must then give the same `DateTime` as `GpsDayToDate`. Day 12,477 at second 25,689 is 5 March 2014 at 07:08:09, and I also compare that one with `MakeDateTime`, so that the two conversions cannot agree on a common wrong answer there. The days I pick end in 2014, which keeps the seconds small enough for any width of `std::time_t` in ordinary use.

The comparison uses the `operator==` that `DateTime` already has, which covers every field including `valid`. I still assert `valid` separately, because two invalid values could compare equal and hide a failure. The message names the day and the second, since a bare struct is probably hard to read in the output.

The current-time cases read the clock once for each installed value. They would not notice if `CurrentDateTime` kept its first answer for the life of one clock. I therefore start one `VirtualClock` at 1,394,063,999, which is 23:59:59 on 5 March 2014, and move it with `Advance`. After 999 milliseconds the clock still reports the same second, so the date-time must be unchanged. After one more millisecond it must be midnight on 6 March. That checks the move to a new day as well, and `ScopedClock` restores the previous clock at the end as usual.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment needs to mention leap years, month lengths and calendar seconds so that its list stays accurate. The new expectations rest on the header's documented contract and on arithmetic that can be done by hand, which is how this file already justifies its dates. If one of them fails, I would look at the calendar code first and not at the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against dates worked out by hand from the GPS epoch and the
- * Gregorian leap rules. It covers GPS day numbers with a millisecond-of-day offset, dates built
- * field by field, percent-code formatting, and the current time read from a virtual clock
- * installed for each case. Each case's legend or inputs go into its failure message.
+ * Gregorian leap rules. It covers leap years and month lengths, GPS day numbers with a
+ * millisecond-of-day offset, dates built field by field, percent-code formatting, calendar
+ * seconds, and the current time read from a virtual clock installed for each case. Each case's
+ * legend or inputs go into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using data::DateTime;
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    // legend: year -> leap
+    const std::pair<int, bool> years[] = {
+        {1980, true}, {2014, false}, {2016, true}, {1900, false},
+        {2000, true}, {2100, false}, {2400, true},
+    };
+    // Every fourth year is leap, except a century that 400 does not divide.
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(data::IsLeapYear(year), leap) << year;
+        EXPECT_EQ(data::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+    // January to December of 2014: the last day of each month is a date, the day after is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        EXPECT_EQ(data::DaysInMonth(2014, month), length) << month;
+        EXPECT_TRUE(data::MakeDateTime(2014, month, length).valid) << month;
+        EXPECT_FALSE(data::MakeDateTime(2014, month, length + 1).valid) << month;
+    }
+}
 
 TEST(Calendar, GpsDayNumbersNameTheirDates) {
     // legend: day number -> year, month, day
@@ -41,8 +64,10 @@
         EXPECT_EQ(date.year, c.year) << c.legend;
         EXPECT_EQ(date.month, c.month) << c.legend;
         EXPECT_EQ(date.day, c.dayOfMonth) << c.legend;
-        // A day number alone gives midnight, so the hour is zero in every case.
+        // A day number alone gives midnight, so the whole time of day is zero in every case.
         EXPECT_EQ(date.hour, 0) << c.legend;
+        EXPECT_EQ(date.minute, 0) << c.legend;
+        EXPECT_EQ(date.second, 0) << c.legend;
     }
 }
 
@@ -52,6 +77,17 @@
     const DateTime last = data::GpsDayToDate(0, 86'399'999);
     EXPECT_EQ(data::FormatDateTime(last, data::kDefaultDateTimeFormat), "01/06/1980 23:59:59");
     EXPECT_FALSE(data::GpsDayToDate(0, 86'400'000).valid);
+    EXPECT_FALSE(data::GpsDayToDate(0, UINT32_MAX).valid);
+    // legend: milliseconds into the day -> time, with a started second cut off, not rounded up
+    const std::pair<std::uint32_t, const char*> times[] = {
+        {999, "00:00:00"},       {1'000, "00:00:01"},     {59'999, "00:00:59"},
+        {60'000, "00:01:00"},    {3'599'999, "00:59:59"}, {3'600'000, "01:00:00"},
+        {43'200'000, "12:00:00"},
+    };
+    for (const auto& [milliseconds, text] : times) {
+        EXPECT_EQ(data::FormatDateTime(data::GpsDayToDate(0, milliseconds), "%H:%M:%S"), text)
+            << milliseconds;
+    }
     // 31 December 9999 is the last day a date can name.
     const DateTime end = data::GpsDayToDate(2'932'896 - 3'657);
     EXPECT_TRUE(end.valid);
@@ -70,7 +106,8 @@
         bool valid;
     };
     // Years run 1 to 9999 and months 1 to 12. Days run to the month's length, with 1900 not leap
-    // and 2016 leap. Hours stay below 24 and minutes below 60, and a negative second is rejected.
+    // and 2016 leap. Hours stay below 24, minutes and seconds below 60, and any negative part is
+    // rejected.
     const Case cases[] = {
         {2014, 3, 1, 0, 0, 0, true},   {2014, 13, 1, 0, 0, 0, false},
         {2014, 0, 1, 0, 0, 0, false},  {2014, 2, 29, 0, 0, 0, false},
@@ -79,6 +116,10 @@
         {0, 1, 1, 0, 0, 0, false},     {9999, 12, 31, 23, 59, 59, true},
         {10000, 1, 1, 0, 0, 0, false}, {2014, 1, 1, 24, 0, 0, false},
         {2014, 1, 1, 0, 60, 0, false}, {2014, 1, 1, 0, 0, -1, false},
+        {2014, 1, 1, 0, 0, 60, false}, {2014, 1, 1, 0, -1, 0, false},
+        {2014, 1, 1, -1, 0, 0, false}, {2014, 1, -1, 0, 0, 0, false},
+        {2014, -1, 1, 0, 0, 0, false}, {-1, 1, 1, 0, 0, 0, false},
+        {1, 1, 1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data::MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).valid,
@@ -95,6 +136,9 @@
         {"%m/%d/%Y", "03/05/2014"}, {"%m/%d/%Y %H:%M:%S", "03/05/2014 07:08:09"},
         {"100%% %Y", "100% 2014"},  {"%q%Y", "%q2014"},
         {"end %", "end %"},         {"", ""},
+        // Codes are read from left to right, and their case matters.
+        {"%%Y", "%Y"},              {"%%%Y", "%2014"},
+        {"%Y%Y", "20142014"},       {"%y", "%y"},
     };
     // Unknown codes such as %q and a lone trailing percent are copied as they stand, %% gives one
     // percent sign, and an empty format gives empty text.
@@ -106,6 +150,8 @@
     EXPECT_EQ(data::FormatDateTime(data::MakeDateTime(812, 1, 2), "%Y"), "0812");
     EXPECT_EQ(data::FormatDateTime(data::MakeDateTime(2014, 13, 1), "%m/%d/%Y"),
               data::kInvalidDateText);
+    EXPECT_EQ(data::FormatDateTime(DateTime{}, ""), data::kInvalidDateText);
+    EXPECT_EQ(data::FormatDefaultDateTime(DateTime{}), data::kInvalidDateText);
 }
 
 TEST(Calendar, NowComesFromTheClockSeamInUtc) {
@@ -126,4 +172,36 @@
     }
 }
 
+TEST(Calendar, CalendarSecondsAgreeWithGpsDays) {
+    // The GPS epoch is 3,657 days after 1 January 1970: ten years of 365 days, the leap days of
+    // 1972 and 1976, and five days of January.
+    constexpr std::time_t kSecondsPerDay = 86'400;
+    constexpr std::time_t kGpsEpoch = 3'657 * kSecondsPerDay;
+    // legend: GPS day, second of that day
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 0}, {54, 43'200}, {365, 86'399}, {7'359, 1}, {12'477, 25'689},
+    };
+    for (const auto& [day, second] : cases) {
+        const DateTime date = data::DateTimeFromCalendarSeconds(
+            kGpsEpoch + static_cast<std::time_t>(day) * kSecondsPerDay + second);
+        EXPECT_TRUE(date.valid) << "day " << day << ", second " << second;
+        EXPECT_EQ(date, data::GpsDayToDate(day, second * 1'000))
+            << "day " << day << ", second " << second;
+    }
+    // The last case by its parts, so that the two conversions cannot share a mistake there.
+    EXPECT_EQ(data::GpsDayToDate(12'477, 25'689'000), data::MakeDateTime(2014, 3, 5, 7, 8, 9));
+}
+
+TEST(Calendar, NowFollowsTheClockPastMidnight) {
+    platform::VirtualClock clock(1'394'063'999);
+    platform::ScopedClock scoped(clock);
+    const DateTime lastSecond = data::MakeDateTime(2014, 3, 5, 23, 59, 59);
+    EXPECT_EQ(data::CurrentDateTime(), lastSecond);
+    // The clock counts whole seconds, so the day turns only at the full 1,000 milliseconds.
+    clock.Advance(999);
+    EXPECT_EQ(data::CurrentDateTime(), lastSecond);
+    clock.Advance(1);
+    EXPECT_EQ(data::CurrentDateTime(), data::MakeDateTime(2014, 3, 6));
+}
+
 }  // namespace
